The certificate numbering has a fixed end, PZ999999, and the tests do not exercise what happens there. Cover it for the certificate screen and for the two routines that number from JVCONSEP. A number still marked available must be issued by the screen. After that, the clerk must get the stop box, with no preview and nothing stored, because a wrong or repeated certificate number is hard to undo.

A certificate number is PZ and six digits, so the highest one is PZ999999. The rule for drawing a number takes the lowest one in state E, and only when there is none does it go to the highest plus one. That second step has no valid result once PZ999999 is in the register, and the program has a message for this, kNumeracionAgotada. The tests work with small numbers such as PZ000004, so a regression that wrapped round, wrote a seven-digit number or previewed without a number would pass unnoticed.

I want the limit checked from both sides that draw numbers. On the screen, the Certificado fixture already has an account settled in 2024, so aceptar reaches the numbering. I give the register PZ000005 in state E and PZ999999 in state I. The first aceptar should issue PZ000005, since the highest number matters only when none is available. That pins down the order of the two steps: code that looked at the highest number first would refuse a certificate that can still be issued. The second aceptar has nothing left to draw and should return false.

After that refusal, four things matter. There is one box, with the stop icon and the exhaustion text. The viewer still holds only the first document. The register reads PZ000005 I and PZ999999 I, with no third row. The pazsalvo parameter stays at 5, because the counter is written together with the number and must not move without one. I look for kNumeracionAgotada inside the box text instead of comparing the whole text, so the check identifies the reason without fixing any wording that might surround it.

elconsecutivo and elconsecutivo2 need their own case. They use JVCONSEP, and the second routine only proposes the number it makes from the highest, without adding it. Because it writes nothing in that situation, it is the one where a missing limit would be easiest to overlook: it could leave a malformed number in the session while the register looked fine. With a single row PZ999999 in state I, both should return false, show the same stop box, leave one row in JVCONSEP and leave kElcomprobaespz empty. Each routine gets a fresh Entorno, so the box and session of one cannot hide a fault in the other. The neighbouring check for a missing JVCONSEP table only counts one box, so here I also check the text, which separates exhaustion from a missing register.

Calling sacarNumero directly on an open table would be shorter, but it would skip the box, the transaction and the preview, which are what the clerk depends on. Filling the register up to the limit is unnecessary, because the next number depends on the highest one present and not on how many rows there are. No production code has to change: the documented rule already gives these results, and the cases only hold it in place.

@@ -253,6 +253,27 @@
     EXPECT_EQ(c.pdf(0).find("PZ0000"), std::string::npos);
 }
 
+TEST(PazSalvo, AfterTheLastNumberOnlyAnAvailableOneIsIssued) {
+    Certificado c;
+    c.numero("PZ000005", "E");
+    c.numero("PZ999999", "I");
+    ASSERT_TRUE(c.p.abrir());
+    c.p.setCuenta("A0001");
+    // An available number is issued even though the highest one is already the last.
+    ASSERT_TRUE(c.p.aceptar()) << testing::PrintToString(c.dialogs.messageTexts());
+    EXPECT_TRUE(c.dialogs.messages().empty());
+
+    // Now none is available and there is no number after PZ999999: the register, the counter and
+    // the viewer stay as the first certificate left them.
+    EXPECT_FALSE(c.p.aceptar());
+    ASSERT_EQ(c.dialogs.messages().size(), 1u);
+    EXPECT_EQ(c.dialogs.messages()[0].icon, core::Icon::Stop);
+    EXPECT_NE(c.dialogs.messages()[0].text.find(ps::kNumeracionAgotada), std::string::npos);
+    EXPECT_EQ(c.viewer.documents().size(), 1u);
+    EXPECT_EQ(c.registro(), "PZ000005 I\nPZ999999 I\n");
+    EXPECT_EQ(c.parame("pazsalvo"), Value(5));
+}
+
 TEST(PazSalvo, LayoutNameMissingOrRefusedStopsBeforeANumberIsDrawn) {
     // One name with no file behind it, one that climbs out of the layouts folder at once and one
     // that climbs out after a valid first part. All three end in the same way: a stop box, no
@@ -457,6 +478,21 @@
     Entorno sin;
     EXPECT_FALSE(reports::elconsecutivo(sin.ctx));
     EXPECT_EQ(sin.dialogs.messages().size(), 1u);
+}
+
+TEST(Rutinas, NeitherRoutineGoesPastTheLastNumber) {
+    // The second routine would add no row anyway, so its session value is what shows a bad number.
+    for (bool segundo : {false, true}) {
+        Entorno e;
+        e.root.table("JVCONSEP", {}, "ICCONSEP");
+        e.root.append("JVCONSEP", {{"numerocon", "PZ999999"}, {"estado", "I"}});
+        EXPECT_FALSE(segundo ? reports::elconsecutivo2(e.ctx) : reports::elconsecutivo(e.ctx));
+        ASSERT_EQ(e.dialogs.messages().size(), 1u) << segundo;
+        EXPECT_EQ(e.dialogs.messages()[0].icon, core::Icon::Stop);
+        EXPECT_NE(e.dialogs.messages()[0].text.find(ps::kNumeracionAgotada), std::string::npos);
+        EXPECT_EQ(e.session.text(ps::kElcomprobaespz), "") << segundo;
+        EXPECT_EQ(e.root.rows("JVCONSEP").size(), 1u) << segundo;
+    }
 }
 
 struct Integracion : Entorno {
